The activity window loads and saves the same settings in separate functions, and the two sides agree only because the same key strings are typed twice. The layout file section is constructed in three places, the two pane heights are read by copied lines, and the comma-separated list of excluded destinations is split in one function and joined in another. A typo on one side would silently lose a trader's setting. Please make each key that is both loaded and saved here appear once, and keep the two directions of the layout and the destination list together. Stored files and behaviour must stay the same.

The settings of this window pass through three functions. `PreCreateWindow` reads the pane heights, `LoadSettings` reads the columns, the order limit, the waiting time, the font and the excluded destinations, and `WriteSettings` writes all of these back. Each function constructs its own `CSettingsSection` from `StationWindows().GetLayoutFileName()` and `kSection`, and each spells its keys as string literals.

The weakness is that nothing connects a literal on the loading side with the same literal on the saving side. "TopCols", "TopWidths", "TopNumOrders", "UnconfirmedSec" and "BotExcludeDests" each occur once in `LoadSettings` and once in `WriteSettings`. "TopSize" and "BotSize" are read in `PreCreateWindow` and written in `WriteSettings`. If one side is misspelled, the compiler accepts it, and because a missing key gives the default, the window simply opens with default values the next time.

The destination list has a second agreement of the same sort, which concerns its format and not only its key. `LoadSettings` cuts the text at commas, and `WriteSettings` puts a comma before each name but the first. The comment on the writing side has to point back to `LoadSettings` to explain that format, which suggests to me that the two loops belong next to each other.

I therefore give the keys names in the constant block at the top of the anonymous namespace and use those names on both sides. A misspelled constant does not compile, whereas a misspelled literal does. The strings themselves stay exactly as they are, because saved layout files already contain them, and I say so in a comment so that nobody tidies "BotSize" into something longer. The font prefix "Top" gets the same treatment, since it is passed to both `Font` and `SetFont`.

For the values that need more than one call, I add small functions to the anonymous namespace. `AmReadLayout` and `AmWriteLayout` handle the column ids and widths, and `AmReadExcluded` and `AmWriteExcluded` handle the destinations. Each pair stands together, so anyone who changes the stored form of one direction has the other direction in view. `AmSection` constructs the section and replaces the three identical constructor calls.

These are free functions and not private members of `CAmFrame`, because a new member would have to be declared in the header and none of them needs access to the frame's private state. Apart from `AmSection`, each takes the section and either returns a value or receives the value to store. `kSection` is a public constant of the class, so `AmSection` can use it. `StationWindows()` is also called from `CAmPaneView`, which is not a frame, so it is a free function and available here as well.

The settings layer also offers a table form, in which a window declares its keys as rows and reads them into a struct. I decide against it for this change. The values here live in separate members and partly inside `m_topList`, so I would need an intermediate struct, and the column layout and the destination list would probably still need code of their own. The order limit and the waiting time are one call each way, so the named keys are enough for them and they stay in `LoadSettings` and `WriteSettings`.

The pane heights are a smaller duplication within one function. Two lines share a `size` array, ask for two integers and take `size[1]`. `AmReadPaneHeight` does this once, with the key, the fallback text and the height as parameters. It receives the height by reference because the present code leaves the member alone unless exactly two numbers are read, and that rule has to survive. The array becomes local to each call. This makes no difference, since `size[1]` is only used after a call that has filled both elements.

Take a stored "TopSize" of "250 400". The present lines read two integers and set `m_topHeight` to 400, and the new function does the same through its reference. If the stored text is just "250", only one integer is read, the comparison with 2 fails, and `m_topHeight` keeps its initial 320 under both versions. If the key is missing, the fallback "250 320" is parsed and gives 320, again in both.

For the destinations, take the hand-edited text "A,,B". The present loop takes "A" and leaves ",B". It then finds the comma at position 0, skips the empty piece and leaves "B", which it takes whole, so `m_excluded` holds A and B. `AmReadExcluded` runs the same loop on a local set and returns the same two names. On saving, both versions produce "A,B". An empty or missing value never enters the loop and gives an empty set, so the explicit `m_excluded.clear()` is no longer needed: assigning the returned set replaces whatever was there.

The same reasoning covers the layout. At present `m_layout` is reset to `AmDefaultLayout()` before the stored ids and widths are read into it. `AmReadLayout` starts a local array from the same defaults, makes the same two reads in the same order and returns the array, so `m_layout` ends up with identical contents. `AmWriteLayout` keeps passing `true` as the last argument of `SetColumnWidths`. This matters because widths of 0 would otherwise be left out, and the stored widths would no longer line up with the stored ids.

The order of work in `WriteSettings` needs care. The columns must be fetched from the top pane with `TakeLayoutFrom` before they are written, so `AmWriteLayout` comes after that call. The pane sizes stay inside the condition on `IsIconic` and `IsZoomed`. The sequence of keys written also remains the same, so a newly created section lists them in the order it has today. `AmSection` is only called behind the existing `HasGlobal()` checks, since it asks the session for the layout file name, and its comment states that requirement.

The comments move with the code they explain. The explanation of why only the height is used goes to `AmReadPaneHeight`, the one about starting from the defaults goes to `AmReadLayout`, and the account of the splitting loop goes to `AmReadExcluded`. The comment on joining now refers to `AmReadExcluded` and no longer to `LoadSettings`, because the loop is no longer there.

A test should pin down the stored form, since that is what could break unnoticed. It would write a section with known values for these keys, open the window, save it, and compare the texts in the file with the expected ones, including a column of width 0 and two excluded destinations. A second case would load "A,,B" and expect `ExcludedDests()` to hold exactly A and B. A third would store a single number under "TopSize" and check that the top pane still gets its default height. All three should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -67,6 +67,16 @@
 constexpr COLORREF kAmOddBack = RGB(0, 0, 0);
 constexpr COLORREF kAmEvenBack = RGB(24, 24, 24);
 constexpr COLORREF kAmGridColour = RGB(64, 64, 64);
+// Keys of the window's section, each both read and written here. Saved layout files hold these
+// words, so they must not change.
+constexpr const char* kAmTopSizeKey = "TopSize";
+constexpr const char* kAmBottomSizeKey = "BotSize";
+constexpr const char* kAmColumnIdsKey = "TopCols";
+constexpr const char* kAmColumnWidthsKey = "TopWidths";
+constexpr const char* kAmTopLimitKey = "TopNumOrders";
+constexpr const char* kAmUnconfirmedKey = "UnconfirmedSec";
+constexpr const char* kAmFontPrefix = "Top";
+constexpr const char* kAmExcludedKey = "BotExcludeDests";
 // The kinds of message Register asks for. OnUpdateMsg has a case for each; a kind added here
 // without a case there would go to the base frame and never reach the lists.
 constexpr MsgTypes kAmFlowTypes[] = {MsgTypes::OrderIdMsg, MsgTypes::OrderUpdateMsg,
@@ -162,6 +172,57 @@
     layout[static_cast<std::size_t>(id)].Set(id, AmColumnTable().Width(id));
   }
   return layout;
+}
+
+// The window's section in the layout file. The session names that file, so one must be running.
+CSettingsSection AmSection() {
+  return CSettingsSection(StationWindows().GetLayoutFileName(), CAmFrame::kSection);
+}
+
+// The setting holds a width and a height, and only the height is used, as OnCreateClient gives
+// both panes a width of 250: "250 320" yields 320. Unless two numbers are read, `height` keeps
+// its value.
+void AmReadPaneHeight(const CSettingsSection& section, const char* key, const char* fallback,
+                      int& height) {
+  int size[2] = {0, 0};
+  if (section.IntList(key, fallback, size, 2) == 2) height = size[1];
+}
+
+// Starts from the defaults, because the stored ids and widths are then read into this same array.
+std::array<COrvColumn, kAmColumnCount> AmReadLayout(const CSettingsSection& section) {
+  std::array<COrvColumn, kAmColumnCount> layout = AmDefaultLayout();
+  section.ColumnIds(kAmColumnIdsKey, "", layout.data(), kAmColumnCount);
+  section.ColumnWidths(kAmColumnWidthsKey, layout.data(), kAmColumnCount);
+  return layout;
+}
+
+void AmWriteLayout(const CSettingsSection& section,
+                   const std::array<COrvColumn, kAmColumnCount>& layout) {
+  section.SetColumnIds(kAmColumnIdsKey, layout.data(), kAmColumnCount);
+  section.SetColumnWidths(kAmColumnWidthsKey, layout.data(), kAmColumnCount, true);
+}
+
+// Cuts one name off the front in each round. "A,,B" gives "A", then an empty piece that is
+// skipped, then "B"; with no comma left the rest is taken whole and the text becomes empty, which
+// ends the loop.
+std::set<CString> AmReadExcluded(const CSettingsSection& section) {
+  std::set<CString> excluded;
+  CString dests = section.Text(kAmExcludedKey);
+  for (CString piece; !dests.IsEmpty();) {
+    const int comma = dests.Find(',');
+    piece = comma < 0 ? dests : dests.Left(comma);
+    dests = comma < 0 ? CString() : dests.Mid(comma + 1);
+    if (!piece.IsEmpty()) excluded.insert(piece);
+  }
+  return excluded;
+}
+
+// Puts a comma before each name but the first, the form AmReadExcluded takes apart again: the
+// names A and B become "A,B".
+void AmWriteExcluded(const CSettingsSection& section, const std::set<CString>& excluded) {
+  CString dests;
+  for (const CString& dest : excluded) dests += (dests.IsEmpty() ? "" : ",") + dest;
+  section.SetText(kAmExcludedKey, dests);
 }
 
 }  // namespace
@@ -252,17 +313,13 @@
   cs.cx = 844;
   cs.cy = 610;
   if (HasGlobal()) {
-    const CSettingsSection section(StationWindows().GetLayoutFileName(), kSection);
+    const CSettingsSection section = AmSection();
     TakeSavedPlace(cs, section.File(), section.Name(), true);
     const SControlBars bars = ReadControlBars(section.File(), section.Name());
     m_showTitle = bars.title;
     m_showMenu = bars.menu;
-    int size[2] = {0, 0};
-    // The setting holds a width and a height, and only the height is used, as OnCreateClient gives
-    // both panes a width of 250. The default text "250 320" therefore yields 320. Unless two
-    // numbers are read, the member keeps its value.
-    if (section.IntList("TopSize", "250 320", size, 2) == 2) m_topHeight = size[1];
-    if (section.IntList("BotSize", "250 220", size, 2) == 2) m_bottomHeight = size[1];
+    AmReadPaneHeight(section, kAmTopSizeKey, "250 320", m_topHeight);
+    AmReadPaneHeight(section, kAmBottomSizeKey, "250 220", m_bottomHeight);
   }
   return CBaseFrame::PreCreateWindow(cs);
 }
@@ -294,37 +351,23 @@
 // member initialisers stay.
 void CAmFrame::LoadSettings() {
   if (!HasGlobal()) return;
-  const CSettingsSection section(StationWindows().GetLayoutFileName(), kSection);
-  // Back to the defaults first, because the stored ids and widths are then read into this same
-  // array.
-  m_layout = AmDefaultLayout();
-  section.ColumnIds("TopCols", "", m_layout.data(), kAmColumnCount);
-  section.ColumnWidths("TopWidths", m_layout.data(), kAmColumnCount);
-  m_topList.SetLimit(section.Int("TopNumOrders", CAmTopList::kDefaultLimit));
-  m_unconfirmedSec = section.Int("UnconfirmedSec", 5);
+  const CSettingsSection section = AmSection();
+  m_layout = AmReadLayout(section);
+  m_topList.SetLimit(section.Int(kAmTopLimitKey, CAmTopList::kDefaultLimit));
+  m_unconfirmedSec = section.Int(kAmUnconfirmedKey, 5);
   LOGFONT font{};
   // Cleared so that an empty value means no stored font; ApplyFont then leaves the lists with
   // their own.
   m_windowFont.reset();
-  if (section.Font(font, nullptr, "Top")) m_windowFont = font;
-  m_excluded.clear();
-  CString dests = section.Text("BotExcludeDests");
-  // Cuts one name off the front in each round. "A,,B" gives "A", then an empty piece that is
-  // skipped, then "B"; with no comma left the rest is taken whole and the text becomes empty,
-  // which ends the loop.
-  for (CString piece; !dests.IsEmpty();) {
-    const int comma = dests.Find(',');
-    piece = comma < 0 ? dests : dests.Left(comma);
-    dests = comma < 0 ? CString() : dests.Mid(comma + 1);
-    if (!piece.IsEmpty()) m_excluded.insert(piece);
-  }
+  if (section.Font(font, nullptr, kAmFontPrefix)) m_windowFont = font;
+  m_excluded = AmReadExcluded(section);
 }
 
 // Both SaveSettings and SaveInstance end here, so the same section is written whichever way the
 // save is started.
 void CAmFrame::WriteSettings() {
   if (!HasGlobal()) return;
-  const CSettingsSection section(StationWindows().GetLayoutFileName(), kSection);
+  const CSettingsSection section = AmSection();
   CString bars;
   // Title and menu are read from the live window and not from m_showTitle and m_showMenu, which
   // still hold what was loaded; a menu switched off since then is thus saved as off.
@@ -334,22 +377,17 @@
   // earlier are left alone.
   if (!IsIconic() && !IsZoomed()) {
     WriteWindowPos(*this, section.File(), kSection, kSection);
-    WritePaneSize(m_top, section.File(), kSection, "TopSize");
-    WritePaneSize(m_bottom, section.File(), kSection, "BotSize");
+    WritePaneSize(m_top, section.File(), kSection, kAmTopSizeKey);
+    WritePaneSize(m_bottom, section.File(), kSection, kAmBottomSizeKey);
   }
   // The trader may have moved or widened columns in the list control, which m_layout does not know
   // until it is fetched from the pane.
   if (m_top) TakeLayoutFrom(*m_top);
-  section.SetColumnIds("TopCols", m_layout.data(), kAmColumnCount);
-  section.SetColumnWidths("TopWidths", m_layout.data(), kAmColumnCount, true);
-  section.SetInt("TopNumOrders", m_topList.GetLimit());
-  section.SetInt("UnconfirmedSec", m_unconfirmedSec);
-  CString dests;
-  // Puts a comma before each name but the first, the form LoadSettings takes apart again: the
-  // names A and B become "A,B".
-  for (const CString& dest : m_excluded) dests += (dests.IsEmpty() ? "" : ",") + dest;
-  section.SetText("BotExcludeDests", dests);
-  if (m_windowFont) section.SetFont(*m_windowFont, nullptr, "Top");
+  AmWriteLayout(section, m_layout);
+  section.SetInt(kAmTopLimitKey, m_topList.GetLimit());
+  section.SetInt(kAmUnconfirmedKey, m_unconfirmedSec);
+  AmWriteExcluded(section, m_excluded);
+  if (m_windowFont) section.SetFont(*m_windowFont, nullptr, kAmFontPrefix);
 }
 
 void CAmFrame::SaveSettings() { WriteSettings(); }
